A DWARF block is read without the host only when it is one constant operation. A bound or stride written as a short sum, difference, product or negation of constants, such as ten negated or 100 plus 5, still costs a host call, although the debugging information fixes its value. `DescriptorValueMemo::constant` also denies that such a block is constant. Both should work out blocks that add, subtract, multiply or negate small constants. Blocks that need anything from outside themselves, or whose results leave the signed 32-bit range, must still go to the host.

`constantValue` accepts a block only when a single operation fills it. `DW_OP_lit0` to `DW_OP_lit31` demand `length == 1`, `DW_OP_const1u` and `DW_OP_const1s` demand a length of 2, and the LEB128 forms demand that `at` equals `length` once the operand has been read. A block that starts with one of these constants and then applies an operation is therefore refused, even when every byte that decides the result is in the block.

The cost falls on both callers. `DescriptorValueMemo::value` passes a refused block on to the host, and `DescriptorValueMemo::constant` answers false for it. The array nodes in `TreeNodeArrays.cpp` use `constant` to learn whether a block's value is fixed, so today they are told that the value of a block such as `DW_OP_lit10`, `DW_OP_neg` is not. That is wrong in substance: nothing in the program's state can change minus ten.

I want a small evaluator for the operations that combine constants in an obvious way: `DW_OP_plus_uconst`, `DW_OP_neg`, `DW_OP_plus`, `DW_OP_minus` and `DW_OP_mul`. To get there, the present reader has to stop assuming that it owns the whole block. It becomes `constantOperand`, which reads one operation at `at` and moves `at` past it. The length tests turn into a check that the operand byte exists, and the question of whether the block is finished moves to the caller.

`DW_OP_plus_uconst` carries an unsigned LEB128 operand of the same form as `DW_OP_constu`, so the existing loop can read it without a second decoder. The one hazard is that a block starting with this opcode would then look like a constant push. It is really an addition to something already on the stack, probably an object address, so `constantValue` refuses a block whose first byte is 0x23 before it reads anything.

The remaining operations go into `foldConstants`, which holds the top of the stack in `value` and up to four values under it in `below`. A binary operation found with nothing underneath returns false. That matters for a block such as `DW_OP_lit4`, `DW_OP_plus`: its other operand can only come from outside the block, and guessing zero would give a wrong bound. A push onto a full `below` is also refused, so the array cannot be overrun, and the host simply answers instead.

Width is the subtle part. The present code keeps only values that a 32-bit answer of the host sign-extends to itself, and I hold every intermediate result to the same range, not just the final one. With each step inside signed 32 bits, addition, subtraction, multiplication and negation give the same number on a 32-bit and on a 64-bit stack. The arithmetic runs in `std::int64_t`, where two operands of that range cannot overflow, even when multiplied. Negating `INT32_MIN` gives 2147483648, which fails the range check and goes to the host.

For the same reason I leave out division, shifts and the bitwise operations, because their results can depend on signedness or on the width of the stack. The fixed-size constants from `DW_OP_const2u` upwards stay out as well: their operands have a byte order, and nothing in this reader establishes which one applies. Blocks with those opcodes are refused as they are today, which is safe because a refusal only means that the host is asked.

Take the bytes 0x3a, 0x1f. At present the first byte sets `value` to 10, but `length == 1` is false for a length of 2, so the block is refused. With the new lines, `constantOperand` returns 10 with `at` at 1, `foldConstants` negates it to -10, `depth` is 0 at the end, and the block is the constant -10. Likewise 0x08, 0x64, 0x23, 0x05 fails today because its length is 4 and not 2, and afterwards it gives 100 plus 5, which is 105.

Blocks of a single constant keep their results: `constantOperand` reads them, `at` equals `length`, and `foldConstants` is not called. Two pushes in a row, such as 0x30, 0x30, are refused today and remain so, because `depth` is 1 at the end. I keep that strictness deliberately, since a block that leaves spare values is unusual enough to leave to the host. A block that does not begin with a constant is still turned away inline at its first opcode.

One consequence is visible to callers. For a folded block the host is no longer asked, so a failure it would have raised for that block no longer appears, and `constant` now answers true. I think both are right, because the value is fixed. They rest on the host following the DWARF meaning of these five operations, which is probably so, as the single constants already rely on the same assumption.

Tests should pin down the two blocks above, and a subtraction such as `DW_OP_constu` 128, `DW_OP_lit1`, `DW_OP_minus` giving 127, so that the operand order cannot be swapped unnoticed. They should also check the refusals: a leading `DW_OP_plus_uconst`, a `DW_OP_plus` with one operand, two constants left over, a truncated operand after a valid constant, and a sum one above `INT32_MAX`. A product that leaves the range and is then brought back by a subtraction should be refused too, since that shows the check applies to each step.

@@ -5,31 +5,28 @@
 
 namespace {
 
-// The value of a block that is one constant (DW_OP_lit0-31, const1u,
-// const1s, constu or consts): the debugging information fixes it, so it is
-// read here without asking the host. Only a value a 32-bit answer of the
-// host sign-extends to itself: any other is asked. Inlined into both its
-// callers: value reads most blocks through it.
-[[gnu::always_inline]] inline bool constantValue(const UBYTE1* block, UBYTE4 length, std::int64_t& value)
+// Reads the constant of the operation at block[at] and moves at past it:
+// what DW_OP_lit0-31, const1u, const1s, constu or consts pushes, or what
+// plus_uconst adds. Only a value a 32-bit answer of the host sign-extends
+// to itself; false for any other value or operation.
+[[gnu::always_inline]] inline bool constantOperand(const UBYTE1* block, UBYTE4 length, UBYTE4& at, std::int64_t& value)
 {
-    if (block == nullptr || length == 0)
-        return false;
-    const UBYTE1 op = block[0];
+    const UBYTE1 op = block[at++];
     if (op >= 0x30 && op <= 0x4f) { // DW_OP_lit0 .. DW_OP_lit31
         value = op - 0x30;
-        return length == 1;
+        return true;
     }
     if (op == 0x08 || op == 0x09) { // DW_OP_const1u, DW_OP_const1s
-        if (length != 2)
+        if (at == length)
             return false;
-        value = op == 0x08 ? block[1] : static_cast<std::int8_t>(block[1]);
+        value = op == 0x08 ? block[at] : static_cast<std::int8_t>(block[at]);
+        ++at;
         return true;
     }
-    if (op != 0x10 && op != 0x11) // DW_OP_constu, DW_OP_consts
+    if (op != 0x10 && op != 0x11 && op != 0x23) // DW_OP_constu, DW_OP_consts, DW_OP_plus_uconst
         return false;
     std::uint64_t v = 0;
     unsigned shift = 0;
-    UBYTE4 at = 1;
     for (;; shift += 7) {
         // Five LEB128 bytes hold every value that is kept.
         if (at == length || shift > 28)
@@ -42,10 +39,56 @@
             break;
         }
     }
-    if (at != length)
-        return false;
     value = static_cast<std::int64_t>(v);
     return op == 0x11 ? value >= INT32_MIN && value <= INT32_MAX : v <= INT32_MAX;
+}
+
+// Works out the rest of a block, from at on, whose first operation pushed
+// value. Every result stays in the range of a 32-bit answer, so that 32-bit
+// and 64-bit stacks agree on it. False when an operation needs more than the
+// block itself pushed, or when more than one value is left.
+bool foldConstants(const UBYTE1* block, UBYTE4 length, UBYTE4 at, std::int64_t& value)
+{
+    std::int64_t below[4]; // the stack under value
+    unsigned depth = 0;
+    while (at < length) {
+        const UBYTE1 op = block[at];
+        std::int64_t operand = 0;
+        if (op == 0x1f) { // DW_OP_neg
+            value = -value;
+            ++at;
+        } else if (op == 0x1c || op == 0x1e || op == 0x22) { // DW_OP_minus, DW_OP_mul, DW_OP_plus
+            if (depth == 0)
+                return false;
+            const std::int64_t left = below[--depth];
+            value = op == 0x1c ? left - value : op == 0x1e ? left * value : left + value;
+            ++at;
+        } else if (!constantOperand(block, length, at, operand)) {
+            return false;
+        } else if (op == 0x23) { // DW_OP_plus_uconst
+            value += operand;
+        } else {
+            if (depth == 4)
+                return false;
+            below[depth++] = value;
+            value = operand;
+        }
+        if (value < INT32_MIN || value > INT32_MAX)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The value of a block made of constants alone: the debugging information
+// fixes it, so it is read here without asking the host. Inlined into both
+// its callers: value reads most blocks through it.
+[[gnu::always_inline]] inline bool constantValue(const UBYTE1* block, UBYTE4 length, std::int64_t& value)
+{
+    // A leading DW_OP_plus_uconst adds to a value from outside the block.
+    if (block == nullptr || length == 0 || block[0] == 0x23)
+        return false;
+    UBYTE4 at = 0;
+    return constantOperand(block, length, at, value) && (at == length || foldConstants(block, length, at, value));
 }
 
 } // namespace
